Some of the game server tests cannot tell a missing or failed answer from the result they expect. An error with an empty body reads as an emptied request log, an error reply counts as a player list without the hidden player, and the body fault check passes even if the fault never took effect. One configuration test dereferences a reply that may not have arrived. These cases should fail as ordinary test failures that name the request at fault, so that a green run means the server really did what the test describes.

The common weakness here is that absence and emptiness look the same. JsonReply gives status 0 and a null body when no answer comes, and jsoncpp reads a missing member of a null value as null, whose string is empty and whose size is 0. That is harmless where a test expects a concrete value, because the comparison then fails. It is harmful where the expected value is itself empty, or where a loop has nothing to visit.

The clearest case is get. It returns an empty string when the client has no result, and it ignores the status when there is one. After the reset the test expects the log to be exactly the empty string. Suppose the log route answers 500 with an empty body at that point: today get returns an empty string, and EXPECT_EQ against an empty string passes. The test then reports that the reset emptied the log, although nobody has read the log.

I want get to record the failure itself. With no result it calls ADD_FAILURE with the target and returns an empty string. With a result it expects status 200 and then returns the body. In the example above the comparison still holds, but the status check fails with 500 against 200 and names the GET target. Returning a Reply from get would also work, but each caller would then have to remember to look at the status, which is how the gap arises in the first place.

The helper returns a string, so a fatal assertion cannot stand in it; ASSERT_TRUE only compiles in a function that returns void. ADD_FAILURE followed by an early return gives the same protection against dereferencing an empty result, and the test body continues with a harmless value. For the status a plain EXPECT_EQ is enough, because the body exists by then.

registerDevice has a similar problem, because some callers drop what it returns. The loop that registers mac1 to mac22 is there to give player 1 more than 20 others to see. If two of those registrations fail, 20 others remain, and the list has 20 entries whether or not the server applies its limit. The check on 20 then passes without testing the limit at all.

So registerDevice should keep the reply, read secure_id from it and expect a string that is not empty, with the mac, the status and the raw body in the message. I do not pin the length of 32 there, since the length is a property for a test to state and the helper only needs to know that an account exists. I also leave the registration status unasserted and merely print it, because the id is what the callers depend on.

The hidden profile test has the loop problem in its plain form. It walks the players in the reply and expects none of them to have playerId 2. If /background answers 500 with an empty body, the parsed body is null, the players member has size 0, the loop runs zero times and the check passes. The later expectation that player 2 is back in first place says nothing about whether the profile was ever hidden.

A small helper, playersFor, can make the /background call, expect status 200 and return the players member. The hidden profile test uses it for its three readings of the list, and the check after the reset uses it too, because there the expected size is 0 and an error reply would satisfy it just as well. For the same 500 reply, the helper now reports the status, and the test then stops at an assertion that the list has more than 0 entries.

I considered asserting exactly 20 entries after hiding player 2, since 21 visible players remain. That would rest on the server leaving out hidden players before it applies the limit and not after, in which case the list could have 19. The test's comments do not settle that order, so I only require that the list is not empty. That is sufficient to give the loop something to examine, and it does not invent a rule for the server.

The fault test sets four faults and checks the admin answer only for the first. For other-id and unknown-state an unset fault would still show, because the next reply would lack the id 1001 or the state PAUSED. For the body fault it does not show. The test sends the body [ to the fault route and then checks only that /background answers 200, which a normal /background reply does as well. If the server refuses that fault with 400, today's check still passes.

The comment beside that check says that only the status can be checked because [ is not JSON. In fact JsonReply keeps the unparsed text in raw, so the body can be compared directly. With a working fault, raw is [ and both checks pass. If the fault is accepted but ignored, raw holds the ordinary reply and the comparison fails. The comment has to change along with the check, since its claim would no longer be true.

For the admin calls themselves I prefer one helper, setFault, which asserts status 200 and prints the query. The first call is a fatal assertion today, and I do not want to weaken it. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the test. The queries and bodies sent stay as they are. The delay of 300 remains unmeasured, because the unit would first have to be checked against the server.

The log check for the failed turn is loose in the same way. Its comment speaks of the turn that met the status fault, but the search is for the number 500 between two spaces, which a different request that failed with 500 would also satisfy. The accepted turn is already found by its full address, so I put that shared start of the line in one constant and search for it with both 200 and 500. Printing the log on failure is useful in both cases.

Finally, the configuration test asserts asked before using it but dereferences plain directly. If the second request gets no answer, plain holds no response, and reading its body is undefined behaviour that will probably end the test process. ServerProcess stops its server in its destructor, which a crash would skip, so the child process could be left running. An ASSERT_TRUE on plain turns this into an ordinary failure. No new test is needed, since the sharpened checks are themselves tests and should hold against a server that behaves as these tests describe.

@@ -33,18 +33,27 @@
     httplib::Client client("127.0.0.1", server.port());
     return Reply::of(client.Post(target, body, "application/json"));
   }
-  // The body as text, since the request log is lines and not one JSON value; empty also when no
-  // answer came.
+  // The body as text, since the request log is lines and not one JSON value. An empty log is a
+  // proper answer, so a request that got no answer or an error fails the test here and cannot pass
+  // for one.
   std::string get(const std::string& target) {
     httplib::Client client("127.0.0.1", server.port());
     auto result = client.Get(target);
-    return result ? result->body : std::string();
+    if (!result) {
+      ADD_FAILURE() << "no answer to GET " << target;
+      return std::string();
+    }
+    EXPECT_EQ(result->status, 200) << "GET " << target;
+    return result->body;
   }
   // Registers a device and answers its secure id.
   std::string registerDevice(const std::string& mac) {
+    Reply reply = post("/registration?protocol=4&mac=" + mac);
     // A reply without the field gives an empty string, since jsoncpp reads a missing member as
-    // null.
-    return post("/registration?protocol=4&mac=" + mac).body["secure_id"].asString();
+    // null. It is checked here because some tests register a device and drop the id.
+    const std::string secureId = reply.body["secure_id"].asString();
+    EXPECT_FALSE(secureId.empty()) << "registering " << mac << " answered " << reply.status << ": " << reply.raw;
+    return secureId;
   }
   // A call made as one player. Here extra has to bring its own leading "&", and the order of the
   // query's parts shows in the request log, which a test below compares as text.
@@ -57,6 +66,20 @@
   static std::string turn(int score, int fruits) {
     return "{\n   \"turndata\" : {\n      \"fruits\" : \"" + std::to_string(fruits) + "\",\n      \"score\" : \"" +
            std::to_string(score) + "\"\n   }\n}";
+  }
+  // The players that /background lists for one player. The status is checked here, because the
+  // body of an error reply would read as an empty list.
+  Json::Value playersFor(const std::string& secureId) {
+    Reply reply = as(secureId, "/background");
+    EXPECT_EQ(reply.status, 200) << "/background answered " << reply.raw;
+    return reply.body["players"];
+  }
+  // Sets a fault. One that the server refuses changes no reply, which a later check may not
+  // notice, so the admin answer is checked too. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+  // assertion by itself leaves only this function and not the test.
+  void setFault(const std::string& query, const std::string& body = "") {
+    Reply reply = post("/admin/fault?" + query, body);
+    ASSERT_EQ(reply.status, 200) << "fault " << query << " answered " << reply.raw;
   }
   // A started match of a against b; its id.
   int64_t invite(const std::string& a, int64_t opponentId) {
@@ -206,16 +229,19 @@
   // With mac0 as player 1, these are players 2 to 23. Player 1 could see 22 others, but the list
   // stops at 20.
   for (int i = 1; i <= 22; ++i) registerDevice("mac" + std::to_string(i));
-  EXPECT_EQ(as(a, "/background").body["players"].size(), 20u);
+  EXPECT_EQ(playersFor(a).size(), 20u);
   // Registering mac1 again is the way to get at player 2's secure id, as the loop above kept none.
   const std::string second = registerDevice("mac1");
   // The flag is sent as the string "true", not as a JSON boolean.
   EXPECT_EQ(as(second, "/profile", "", "{ \"hidden\" : \"true\" }").status, 200);
-  Reply players = as(a, "/background");
-  for (const Json::Value& player : players.body["players"]) EXPECT_NE(player["playerId"].asInt64(), 2);
+  const Json::Value listed = playersFor(a);
+  // The loop passes on an empty list too, and that would say nothing about player 2: the others
+  // have to be there still.
+  ASSERT_GT(listed.size(), 0u);
+  for (const Json::Value& player : listed) EXPECT_NE(player["playerId"].asInt64(), 2);
   EXPECT_EQ(as(second, "/profile", "", "{ \"hidden\" : \"false\" }").status, 200);
   // Shown again, player 2 is back at the head of the list.
-  EXPECT_EQ(as(a, "/background").body["players"][0]["playerId"].asInt64(), 2);
+  EXPECT_EQ(playersFor(a)[0]["playerId"].asInt64(), 2);
   EXPECT_EQ(as(a, "/profile", "", "not json").status, 400);
 }
 
@@ -227,39 +253,44 @@
   registerDevice("bbbb");
   const std::string game = "&gameid=" + std::to_string(invite(a, 2));
   // A status fault answers without playing the turn.
-  ASSERT_EQ(post("/admin/fault?path=/gameturn&status=500&count=1").status, 200);
+  ASSERT_NO_FATAL_FAILURE(setFault("path=/gameturn&status=500&count=1"));
   EXPECT_EQ(as(a, "/gameturn", game, turn(10, 1)).status, 500);
   // A changed reply plays it and then lies about the match.
-  post("/admin/fault?path=/gameturn&game=other-id");
+  ASSERT_NO_FATAL_FAILURE(setFault("path=/gameturn&game=other-id"));
   Reply other = as(a, "/gameturn", game, turn(10, 1));
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(other.body["game"]["id"].asInt64(), 1001);
   EXPECT_EQ(as(a, "/gameturn", game, turn(10, 1)).status, 409) << "the changed reply's turn was played";
-  post("/admin/fault?path=/background&game=huge-id", "[");
-  // The body answered is "[", which is no JSON, so there is only the status to check.
-  EXPECT_EQ(as(a, "/background").status, 200);  // a body fault answers that body
+  ASSERT_NO_FATAL_FAILURE(setFault("path=/background&game=huge-id", "["));
+  // A body fault answers that body. The plain /background answers 200 as well, so the status alone
+  // would not show that the fault was used. "[" is no JSON, which is why the raw text is compared.
+  Reply broken = as(a, "/background");
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.raw, "[");
   // One fault can change the reply and delay it too. PAUSED is none of the states a match goes
   // through in the tests above.
-  post("/admin/fault?path=/reject&game=unknown-state&delay=300");
+  ASSERT_NO_FATAL_FAILURE(setFault("path=/reject&game=unknown-state&delay=300"));
   Reply late = as(a, "/reject", "&gameid=" + std::to_string(invite(a, 2)));
   EXPECT_EQ(late.body["game"]["state"].asString(), "PAUSED");
 
   const std::string log = get("/admin/log");
   // A log line holds the method, the address as sent, the status and the body. Line breaks in the
   // body are written as a backslash and n, so a request stays on one line.
-  EXPECT_NE(log.find("POST /gameturn?secure_id=" + a + "&protocol=4" + game +
+  const std::string turnLine = "POST /gameturn?secure_id=" + a + "&protocol=4" + game;
+  EXPECT_NE(log.find(turnLine +
                      " 200 {\\n   \"turndata\" : {\\n      \"fruits\" : \"1\",\\n      \"score\" : \"10\"\\n   }\\n}\n"),
             std::string::npos)
       << log;
-  // The turn that met the status fault is logged as well, with the status it was given.
-  EXPECT_NE(log.find(" 500 "), std::string::npos);
+  // The turn that met the status fault is logged as well, with the status it was given. Its address
+  // is part of the search, since a 500 alone could belong to some other request.
+  EXPECT_NE(log.find(turnLine + " 500 "), std::string::npos) << log;
 
   post("/admin/reset");
   EXPECT_EQ(get("/admin/log"), "");
   EXPECT_EQ(registerDevice("zzzz").size(), 32u);
   // The reset took the players along with the log: aaaa and bbbb are gone, and zzzz, registered
   // twice, is one account that sees nobody.
-  EXPECT_EQ(as(registerDevice("zzzz"), "/background").body["players"].size(), 0u);
+  EXPECT_EQ(playersFor(registerDevice("zzzz")).size(), 0u);
 }
 
 TEST_F(GameServerTest, TheClockAndTheStateOutliveARestart) {
@@ -293,6 +324,7 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->body, R"(<response seq="77"><parameters type="x"/></response>)");
   auto plain = client.Get("/config-server/xml-config?app=krel2_f2p");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->body, R"(<response seq="1"><parameters type="x"/></response>)");
 }
 
